The clone test that saves another vault while git is running relies on a fixed pause to get its timing right. On a slow or busy machine the other vault can be saved before git has started, and the test then passes without exercising the overlap it exists for. Make the overlap certain, and have the test fail when it did not happen.

The test puts a stand-in `git` script on the search path. The script loops until the `ready` file exists and then runs the real git. The clone runs on the `cloning` thread, while the test thread sleeps for 100 ms, calls `register_vault` for "meanwhile" and writes `ready`. The script does hold git back, but nothing tells the test that the script has been reached. The 100 ms pause is a guess about how quickly the thread is scheduled, the command is dispatched and a shell is started.

When that guess is wrong, the test loses its meaning without any sign. Suppose the script starts 150 ms after the thread does. Registration begins at about 100 ms, so "meanwhile" can be on disk before the command reads any configuration. Even a command that wrongly read the configuration before starting git would then find "meanwhile", append the clone and write back both vaults, and the test would pass. With a wait for the script itself, the same 150 ms delay only makes the test poll a few more times. Registration then comes after any read made before git started, so that faulty command would write back a list without "meanwhile". On a fast machine where the script starts after 5 ms, the test goes on after roughly one 25 ms pause instead of the full 100 ms.

A longer sleep would only make the gap rarer, and it would slow down every run. The `ready` file already carries a signal from the test to the script, so the natural counterpart is a `started` file that goes the other way. The script creates it before it enters its loop. Once the file exists, git has been invoked from the command's point of view, and it cannot proceed until `ready` appears. Registration therefore falls inside that window. The redirection `: >` is enough to create the file and needs no further program.

The wait has to be bounded, because a command that fails before it starts git never creates the file. I allow 400 pauses of 25 ms, about 10 seconds, which leaves room for a loaded machine. A timeout must not end the test on the spot: `cloning` would still be joinable, and destroying a joinable `std::thread` terminates the process. The script could also be left waiting, and `PATH` would stay changed. So I keep the outcome in `git_started`, still write `ready`, join and restore `PATH`, and only then check it.

The check on `reply.ok` stays ahead of the new one, because its output carries the command's own error text, which says more than a missing marker does. The check on `git_started` then covers a clone that succeeded although the script was not seen in time, which is the case that passes unnoticed today. The checks on the saved vaults stay as they are. The command probably reads the configuration only after git has ended, as `vault_clone_git_blocking` is documented to do, so the test should keep passing with the overlap now guaranteed.

@@ -260,25 +260,37 @@
 TEST_F(Clone, KeepsWhatOtherCommandsSavedWhileGitRan) {
   std::string base = serve();
   fs::path bin = temp / "slow-bin";
+  // Two marker files keep the script and the test in step: the script creates "started" before
+  // anything else, then holds git back until the test has written "ready".
+  fs::path started = temp / "started";
   fs::path ready = temp / "ready";
-  write_text(bin / "git", "#!/bin/sh\nwhile [ ! -e '" + ready.string() + "' ]; do sleep 0.02; done\nexec " +
-                              "/usr/bin/git \"$@\"\n");
+  write_text(bin / "git", "#!/bin/sh\n: > '" + started.string() + "'\nwhile [ ! -e '" + ready.string() +
+                              "' ]; do sleep 0.02; done\nexec /usr/bin/git \"$@\"\n");
   fs::permissions(bin / "git", fs::perms(0755));
   // Copied into a string because setenv may invalidate the pointer that getenv returns.
   std::string path = getenv("PATH") ? getenv("PATH") : "";
   setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
   testing::Reply reply;
   std::thread cloning([&] { reply = clone(base + "/notes.git"); });
-  // Gives the clone time to get as far as the waiting script, so that the next registration falls
-  // while git is running.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Waits until the script reports that it runs, so that the next registration falls while git is
+  // held back. The wait ends after 400 pauses of 25 ms, about 10 seconds in total, because a
+  // command that fails before it starts git never creates the marker.
+  bool git_started = fs::exists(started);
+  for (int i = 0; i < 400 && !git_started; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    git_started = fs::exists(started);
+  }
   register_vault(temp / "saved-meanwhile", VaultMode::Edit, "meanwhile");
   // Releases the script. This has to happen before the join, which would otherwise wait forever.
+  // It happens after a timeout too, so git_started is checked only once the thread has ended and
+  // PATH is restored.
   write_text(ready, "");
   cloning.join();
   setenv("PATH", path.c_str(), 1);
 
+  // The reply comes first: when the command failed before git, its error text tells why.
   ASSERT_TRUE(reply.ok) << reply.json;
+  ASSERT_TRUE(git_started) << "the vault was registered before git was seen to start";
   json vaults = json::parse(read_text(config_dir / "config.json"))["vaults"];
   // Both vaults must be there, with the one saved meanwhile first. Writing back a configuration
   // read before git started would have lost it.
